When the JSON fuzz target finds a disagreement between readers, its report is often too thin to act on. A document mismatch does not say which value differs or how each reader read it. A clip that the general reader refuses is reported without the errors that reader logged, and JSON that the careful parser refuses is reported without its location. Make these reports say where the readers disagree and, for refusals, why, so that a finding in a large input can be understood from its message. What counts as a finding must stay the same.

The checks in this target are sound, but several of their messages drop information that is at hand when they fail. When `*quick != library` holds, the message only says that the quick reader read another document. When the dumps differ, it only says that numbers are of another kind. In both cases the two documents are in memory, yet whoever gets the finding has to replay the input and compare them by hand.

The clip check loses more. `LogCapture quiet` is alive while `ReadAnimationClip` runs, and that function reports every problem into its context, which logs each one as an error with the file and a JSON pointer. The capture passes nothing on, so when `general` is null the reasons are recorded in `quiet` and then lost as `fuzz::Fail` aborts. The careful parser's refusal is closer to useful, because it prints `problem.message`, but it leaves out `problem.pointer`. `engine::Describe` already puts the two together, so I use it there.

For the documents I want the deepest value that accounts for the difference. `nlohmann::json::diff` is the obvious candidate, but it relies on the library's equality, and equality takes 1 for 1.0. It would therefore have nothing to say about the second check, which exists for exactly that case. Instead, a small recursive function, `Difference`, compares the dumps of the children, so one function serves both checks. It builds the pointer with `engine::AppendPointerSegment`, which handles the escapes, and finishes with `engine::Describe`, so all the locations have the same form.

Take the text `{"a":[1,2.0]}` and suppose the quick reader gives the integer 2 for the second element. Equality passes, and the dumps `{"a":[1,2]}` and `{"a":[1,2.0]}` differ, so today the report is "the quick reader gave numbers of another kind". With the new code, `Difference` steps into `a`, passes over element 0, steps into element 1 and finds two numbers. The report then ends in "/a/1: 2 against 2.0". If the quick reader gave 3 instead, the first check would fail and its message would end in "/a/1: 3 against 2.0".

The walk only goes down while both sides are containers of the same type and size, and for objects while the keys match in order. If one side lacks an element or has another key, it stops and prints both containers, which shows the gap well enough. The same happens if the children all dump alike although the values were unequal, as could be the case for a value that JSON cannot spell. At the top of the document the pointer is empty, and `Describe` then gives the message alone. The recursion is bounded because the quick document is read with `engine::kMaxJsonDepth` and the walk never goes deeper than that document. `dump` throws on invalid UTF-8 by default, and a faulty reader might produce such a string, so the helper `Dumped` asks for replacement characters. An exception there would hide the finding it is meant to explain.

Repeated dumping on the way down costs more than a single pass, but it happens only once a check has already failed, so an input without findings does no extra work. The log lines are likewise joined only when `general` is null. If nothing was logged, the message simply ends at its colon, which itself tells the reader that the refusal came without a reason.

None of the conditions change: the same inputs are findings as before, and the beginning of each message keeps its wording. To confirm the new output, I would temporarily make the quick reader return an integer for a whole-valued float and check that the pointer and both spellings appear. A key containing "/" is worth trying as well, since it must come out as "~1" in the pointer.

@@ -1,6 +1,7 @@
 // The quick content readers against the careful ones: whatever the quick JSON reader takes, the
 // library reads as the same document; whatever the quick clip reader takes, the general clip
 // reader makes the same clip of.
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// A value as JSON text. Never throws: a finding may hold a string that is not UTF-8.
+std::string Dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where two differing documents first part, and how each has it: "/keys/1: 2 against 2.0". Goes
+// by the dumps, as equality takes 1 for 1.0; containers of another size or other keys are given whole.
+std::string Difference(const nlohmann::json& quick, const nlohmann::json& library, std::string pointer = "") {
+    if (quick.type() == library.type() && quick.is_structured() && quick.size() == library.size()) {
+        auto other = library.begin();
+        for (const auto& item : quick.items()) {
+            if (quick.is_object() && other.key() != item.key()) break;
+            if (Dumped(item.value()) != Dumped(*other)) {
+                engine::AppendPointerSegment(pointer, item.key());
+                return Difference(item.value(), *other, pointer);
+            }
+            ++other;
+        }
+    }
+    return engine::Describe({pointer, Dumped(quick) + " against " + Dumped(library)});
+}
+
 // Compares one way only: a text the quick clip reader refuses ends the check, even if the general
 // reader would take it.
 void CheckClip(std::string_view text) {
@@ -25,13 +48,19 @@
     engine::JsonProblem problem;
     const std::optional<nlohmann::json> document = engine::ParseJson(text, problem);
     // Fail never returns, so the document holds a value from here on.
-    if (!document) fuzz::Fail("the quick clip reader took JSON the careful parser refuses: " + problem.message);
+    if (!document)
+        fuzz::Fail("the quick clip reader took JSON the careful parser refuses: " + engine::Describe(problem));
     // Built once, for the first text the quick clip reader takes, then kept for later inputs.
     static engine::Engine engine{engine::EngineConfig{}};
     engine::LogCapture quiet;
     engine::LoadContext ctx(engine.resources(), "content/Fuzz.json");
     const std::shared_ptr<engine::AnimationClip> general = engine::ReadAnimationClip(*document, ctx);
-    if (!general) fuzz::Fail("the quick clip reader took a clip the general reader refuses");
+    if (!general) {
+        // The general reader logs its reasons, which the capture keeps from being printed.
+        std::string reasons;
+        for (const std::string& line : quiet.Texts()) reasons += "\n" + line;
+        fuzz::Fail("the quick clip reader took a clip the general reader refuses:" + reasons);
+    }
     if (support::ClipListing(quick) != support::ClipListing(*general))
         fuzz::Fail("the quick clip reader read another clip than the general reader:\n" + support::ClipListing(quick) +
                    "against\n" + support::ClipListing(*general));
@@ -46,10 +75,12 @@
     const nlohmann::json library = nlohmann::json::parse(text, nullptr, false);
     if (const std::optional<nlohmann::json> quick = engine::QuickParseJson(text, engine::kMaxJsonDepth)) {
         if (library.is_discarded()) fuzz::Fail("the quick reader took JSON the library refuses");
-        if (*quick != library) fuzz::Fail("the quick reader read another document than the library");
-        // Equality compares numbers by value, so 1 and 1.0 pass the line above; their dumps, "1"
+        if (*quick != library)
+            fuzz::Fail("the quick reader read another document than the library: " + Difference(*quick, library));
+        // Equality compares numbers by value, so 1 and 1.0 pass the check above; their dumps, "1"
         // and "1.0", tell an integer from a float.
-        if (quick->dump() != library.dump()) fuzz::Fail("the quick reader gave numbers of another kind");
+        if (quick->dump() != library.dump())
+            fuzz::Fail("the quick reader gave numbers of another kind: " + Difference(*quick, library));
     }
     // Runs whether or not the quick JSON reader took the text, as the clip reader decides for
     // itself.
